The buffer tests check handles, pixels and geometry, but they never check `buf32LiveCount`. Other tests rely on that number to find leaked buffers, so a wrong count would hide a leak or report a false one. Please cover it here. The count should rise by one for each new buffer, whichever call creates it, and fall by one when that buffer is freed, even if it is locked. Refused requests, dead handles and ordinary reads or writes should leave it unchanged. Large buffers whose memory may be reused should count correctly too.

`buf32LiveCount` is declared in imgcore.h as the number of buffers allocated and not yet freed in the process, and its comment says that tests compare it before and after a run to find leaks. This makes the count a measuring instrument for other tests. An instrument that is itself unchecked is a weak point, because a drifting count either hides a real leak or blames code that is correct. The tests here already exercise allocation, freeing and refusal, so they are the natural place to pin it down.

The refusal test shows the gap most clearly. For each bad format or size it starts the handle at 123, expects `buf32Alloc` to return false, and expects the handle to become zero. That proves that the caller gets nothing. It does not prove that the library kept nothing. An implementation could enter a buffer in its table, notice the bad size, zero the handle and return, and both checks would still hold.

Take the case of 8 bits, width 1048577 and height 1, which is one pixel wider than the documented limit. Today the test sees a false result and a handle of 0, and passes. Suppose the count is 0 before the loop and such a faulty implementation leaves it at 1. The present lines still pass, whereas a comparison with the starting count fails on exactly that case. A correct library keeps 0 and passes under both.

The comparison has to be relative. The count belongs to the whole process, and the test binary may run many tests in one process, so expecting an absolute 0 or 1 would tie each test to whatever ran before it. I therefore read the count into a local `live` at the start of each test and expect `live`, `live + 1` or `live + 2` afterwards. If an earlier test has left a buffer behind, that buffer is already part of `live` and does no harm.

I considered putting the comparison into a fixture or a guard object that checks the count at the end of every test. That would catch a buffer that is still live at the end, but it would say little about the count itself: a function that always returns 0 would satisfy it. The rise by one after a creation is the part that proves the function counts anything, so I prefer explicit checks at the points where the number should move.

In the stale handle test, the sequence of allocate, free and free again is a good place for this. With a starting count of 5, the expected values are 6 after `MakeBuf`, 5 after the first `buf32Free`, and still 5 after the second, refused one. The present lines only see the return values, true and then false. A library that lowers its counter before it looks up the handle would give 4 at the end and go unnoticed now.

The same test goes on to pass dead handles to other calls and finishes by checking that `w` is still -1. One more comparison with `live` after that line covers all of those refusals together. I do not repeat it after each call, because the count should be the same throughout. A failure there would still say that a refused call disturbed the table, and finding which call it was is then a short step.

Creation needs its own test, since `buf32Alloc` is not the only way to get a new handle. The header gives `buf32DupBuf`, `buf32GetBuf`, `t32BufferResample` and `t32BufferResampleEx` the same ownership rule: the caller owns the result. A small table of these five calls, each with a name and a function that makes a buffer from a source, lets one loop check that every call adds exactly one and that freeing the result takes it away again. The name goes into the failure message, so a broken call identifies itself.

"Exactly one" matters for the resampling calls in particular. Scaling in two steps through a temporary buffer would be a reasonable implementation, and forgetting to free that buffer would leave the count at `live + 2`, while the caller holds a perfectly good result. Resampling the 6 x 4 source to 3 x 2 keeps the work tiny and still shrinks both axes, which is where such a temporary would be likely to appear.

Refused copies deserve a check next to the successful ones. The header says that an unknown mode makes `t32BufferResampleEx` fail, and the defined modes are 0, 1 and 2, so 99 is a safe choice of bad mode. `buf32DupBuf` with a null target is the other case: a new buffer would have no owner there, so counting one would mean a leak that nobody could free. I leave out requests whose refusal the header does not state plainly.

Ordinary use should not move the number either. Filling, copying a row out, copying a rectangle into memory, merging a buffer onto itself and locking all work on a buffer that already exists. The merge is the interesting one, because overlapping source and target may lead the library to take a temporary copy. I compare once while the lock is held and once after `buf32Unlock`, so that a count which confuses locks with buffers shows up as well.

Freeing a locked buffer is documented as allowed, and it is an easy place for a counter to go wrong, for example if release waits for the last unlock. The test locks a 4 x 4 buffer, expects `live + 1`, frees it and expects `live` at once. A late `buf32Unlock` on the dead handle must then fail and leave the count where it is. I do not touch the pixel pointer after the free, since it is no longer valid.

The large buffer test adds one more situation. Its comments say that a block of this size may be reused after a free, so the library probably keeps such memory for a while. Kept memory is not a live buffer, and the count must drop as soon as the handle is freed. I expect `live + 1` for the dirty 2048 x 2048 buffer and `live` after its release. Later, one copy remains once `fresh` is freed, which gives `live + 1`, and the second duplicate gives `live + 2`.

All the existing checks stay as they are, and the new ones read only a function that the header already exports, so no include or helper has to change. The opening comment lists what these tests cover, so it should mention the count too. The expected numbers follow from the header's definition of a live buffer and from its ownership rules, not from how the table is built, so a later rewrite of the storage should not disturb them.

@@ -1,4 +1,4 @@
-// Allocation, information, duplication, fills and the handle table.
+// Allocation, information, duplication, fills, the handle table and the live buffer count.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,14 +56,18 @@
                {8, 4, 0},   {8, -1, 4},      {24, 4, -5},      {8, 0x7FFFFFFF, 1},
                {64, 60000, 60000},  // 28.8 GB: refused before allocating
                {24, 1048576, 1048576}, {8, 1048577, 1}};
+  const LONG live = buf32LiveCount();
   for (const Bad& c : cases) {
     HBUF h = 123;
     EXPECT_FALSE(buf32Alloc(&h, c.bits, c.width, c.height, BUF_KIND_PLAIN, nullptr))
         << c.bits << " bits " << c.width << "x" << c.height;
     // Each failure resets the handle to zero although it starts at 123.
     EXPECT_EQ(h, 0u);
+    // Nothing stays behind in the handle table either.
+    EXPECT_EQ(buf32LiveCount(), live) << c.bits << " bits " << c.width << "x" << c.height;
   }
   EXPECT_FALSE(buf32Alloc(nullptr, 8, 4, 4, BUF_KIND_PLAIN, nullptr));
+  EXPECT_EQ(buf32LiveCount(), live);
 }
 
 struct FillCase {
@@ -141,10 +145,14 @@
 // A freed handle, zero and 0xFFFFFFFF are each refused by every call. Out values are reset to null
 // or 0, while w stays −1, so GetWHU writes nothing on failure.
 TEST(Handles, StaleAndUnknownHandlesFailCleanly) {
+  const LONG live = buf32LiveCount();
   HBUF h = MakeBuf(8, 4, 4);
+  EXPECT_EQ(buf32LiveCount(), live + 1);
   ASSERT_TRUE(buf32GetInfo(h, nullptr));
   ASSERT_TRUE(buf32Free(h));
+  EXPECT_EQ(buf32LiveCount(), live);
   EXPECT_FALSE(buf32Free(h));
+  EXPECT_EQ(buf32LiveCount(), live);  // the refused free is not counted
   EXPECT_FALSE(buf32GetInfo(h, nullptr));
   BYTE row[4];
   void* p = &row;
@@ -168,6 +176,7 @@
     EXPECT_FALSE(buf32MergeBuf(bad, 0, 0, 1, 1, bad, 0, 0));
   }
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(buf32LiveCount(), live);
 }
 
 // No new handle in 1000 allocate-and-free rounds equals the freed one.
@@ -196,15 +205,93 @@
   EXPECT_FALSE(buf32DupBuf(src.get(), nullptr));
 }
 
+// Every call that hands out a new buffer adds exactly one, so no temporary buffer is left over, and
+// freeing the result takes it away again.
+TEST(LiveCount, EachNewBufferCountsOnceUntilFreed) {
+  struct Maker {
+    const char* name;
+    BOOL (*make)(HBUF source, HBUF* out);
+  } makers[] = {
+      {"buf32Alloc",
+       [](HBUF, HBUF* out) { return buf32Alloc(out, 8, 6, 4, BUF_KIND_PLAIN, nullptr); }},
+      {"buf32DupBuf", [](HBUF source, HBUF* out) { return buf32DupBuf(source, out); }},
+      {"buf32GetBuf", [](HBUF source, HBUF* out) { return buf32GetBuf(source, 1, 1, 3, 2, out); }},
+      {"t32BufferResample",
+       [](HBUF source, HBUF* out) {
+         const SIZE size{3, 2};
+         return t32BufferResample(out, source, &size, 0);
+       }},
+      {"t32BufferResampleEx",
+       [](HBUF source, HBUF* out) {
+         const SIZE size{3, 2};
+         return t32BufferResampleEx(out, source, &size, RESAMPLE_NEAREST);
+       }},
+  };
+  OwnedBuf src(MakeBuf(8, 6, 4));
+  const LONG live = buf32LiveCount();
+  for (const Maker& m : makers) {
+    HBUF made = 0;
+    ASSERT_TRUE(m.make(src.get(), &made)) << m.name;
+    EXPECT_EQ(buf32LiveCount(), live + 1) << m.name;
+    ASSERT_TRUE(buf32Free(made)) << m.name;
+    EXPECT_EQ(buf32LiveCount(), live) << m.name;
+  }
+}
+
+// A copy without a target and an unknown resampling mode fail and leave no buffer behind.
+TEST(LiveCount, RefusedCopiesAddNothing) {
+  OwnedBuf src(MakeBuf(8, 6, 4));
+  const LONG live = buf32LiveCount();
+  const SIZE size{3, 2};
+  HBUF out = 0;
+  EXPECT_FALSE(buf32DupBuf(src.get(), nullptr));
+  EXPECT_EQ(buf32LiveCount(), live);
+  EXPECT_FALSE(t32BufferResampleEx(&out, src.get(), &size, 99));
+  EXPECT_EQ(buf32LiveCount(), live);
+}
+
+TEST(LiveCount, UsingABufferLeavesItUnchanged) {
+  OwnedBuf b(MakeBuf(8, 4, 4));
+  const LONG live = buf32LiveCount();
+  COLORREF grey = RGB(100, 100, 100);
+  BYTE row[4];
+  void* p = nullptr;
+  ASSERT_TRUE(buf32FillOneColor(b.get(), &grey));
+  ASSERT_TRUE(buf32Line(b.get(), 0, 1, row));
+  ASSERT_TRUE(buf32GetMem(b.get(), 0, 0, 4, 1, row));
+  ASSERT_TRUE(buf32MergeBuf(b.get(), 0, 0, 2, 2, b.get(), 1, 1));  // overlaps itself
+  ASSERT_TRUE(buf32Lock(b.get(), 3, &p));
+  EXPECT_EQ(buf32LiveCount(), live);
+  ASSERT_TRUE(buf32Unlock(b.get()));
+  EXPECT_EQ(buf32LiveCount(), live);
+}
+
+// A buffer may be freed while locked; it stops counting at once, not at the late Unlock.
+TEST(LiveCount, FreeingALockedBufferCountsDown) {
+  const LONG live = buf32LiveCount();
+  HBUF h = MakeBuf(8, 4, 4);
+  void* p = nullptr;
+  ASSERT_TRUE(buf32Lock(h, 3, &p));
+  EXPECT_EQ(buf32LiveCount(), live + 1);
+  ASSERT_TRUE(buf32Free(h));
+  EXPECT_EQ(buf32LiveCount(), live);
+  EXPECT_FALSE(buf32Unlock(h));
+  EXPECT_EQ(buf32LiveCount(), live);
+}
+
 // Large pixel blocks are reused after a free: a new buffer of the same size
 // must still start at zero, and a duplicate must hold the source's bytes.
 TEST(LargeBuffers, ReusedMemoryStartsClearAndDuplicatesCopyEverything) {
   // 2048 × 2048 × 3 = 12,582,912 bytes.
   const LONG width = 2048, height = 2048;  // 12 MiB at 24 bits
   COLORREF red = RGB(255, 0, 0);
+  const LONG live = buf32LiveCount();
   HBUF dirty = 0;
   ASSERT_TRUE(buf32Alloc(&dirty, 24, width, height, BUF_KIND_FILLED, &red));
+  EXPECT_EQ(buf32LiveCount(), live + 1);
   ASSERT_TRUE(buf32Free(dirty));
+  // Memory kept for reuse is not a live buffer.
+  EXPECT_EQ(buf32LiveCount(), live);
   HBUF fresh = MakeBuf(24, width, height);
   std::vector<BYTE> row(width * 3);
   // The first, middle and last rows are sampled for leftover red bytes.
@@ -218,10 +305,12 @@
   ASSERT_TRUE(buf32DupBuf(fresh, &copy));
   OwnedBuf ownedCopy(copy);
   ASSERT_TRUE(buf32Free(fresh));
+  EXPECT_EQ(buf32LiveCount(), live + 1);  // only the copy
   HBUF again = 0;
   // Duplicating after a free of the same size checks that the copy holds every source byte.
   ASSERT_TRUE(buf32DupBuf(copy, &again));  // may take the block just freed
   OwnedBuf ownedAgain(again);
+  EXPECT_EQ(buf32LiveCount(), live + 2);
   EXPECT_EQ(AllBytes(again), AllBytes(copy));
 }
 
